When the serial port of the light barrier fails while it is open, for example because its USB adapter is pulled out, the program reports the loss and leaves the port closed. Plugging the adapter back in does not help. Confirming the same port in the settings dialog does not help either, because only a changed entry reopens a port. A lost port should come back by itself soon after the device is available again. Attempts that fail in the meantime should be silent, and choosing another port or "Keine" must end them.

When the device fails, `TComPort` closes itself and raises `lineLost()`. The handler here only passes the port number to `m_barrier->ComPortLost()`, which hides the pictures and puts the loss in the status bar. Nothing in that handler arranges for another open, so the port stays closed even after the adapter is back in its socket.

The way out for the operator is awkward. The main window passes `picked` to `applyDialogChoice` as true only when the selected entry differs from the one shown when the dialog opened. Opening the settings and confirming COM3 again therefore does nothing for a lost COM3. The operator has to pick another entry, confirm, and then pick COM3 in a second round, or restart the program. During a race that is a lot to ask for a loose plug.

The loss signal is the right trigger, because it separates a port that was working from one that never opened. A stored port that fails at start-up is documented as a silent failure, and a picked port that fails gets its own message. I leave both as they are, since in those cases there is no proof that the device was ever there. After `lineLost()` there is such proof, and trying again is what the operator would do by hand.

For the attempt itself I use `openPort(m_port)` instead of calling `tryOpen` directly. It already sets the number on the component, reports success as a `bool`, and treats port 0 as nothing to do. A success raises `opened()`, which is already connected to `LightBarrier::ComPortOpen`, and the barrier's contract says that the next successful open takes the loss text back. So I need no new status text. A failed attempt passes no error pointer and says nothing, so the loss text stays where it is.

The attempts have to run on the thread that owns the port, which is also the window's thread. Keys and buttons read their tick on that thread, so a slow open could delay a manual time, and manual times matter most while the barrier is gone. For that reason I use a single-shot timer that is started again only after a failed attempt, with growing delays. A fixed short interval would find the adapter slightly sooner, but it would keep probing all day for one that has been put away. Moving the open to a worker thread would conflict with how `TComPort` is owned.

The delays start at 2000 ms and double up to 10000 ms. Suppose COM3 is lost and the adapter is plugged in again five seconds later. With the present lines the port is still closed an hour later. With the timer, the first attempt comes about 2 s after the loss and fails, and the next follows 4 s after that, at about 6 s, and finds the device. If the adapter stays away, the attempts come at roughly 2, 6, 14 and 24 s, and then every 10 s.

The timer must not outlive the operator's decision. Stopping it at the top of `openPort` covers every choice that goes through there, including a pick that fails: if COM3 is lost and COM4 is picked but does not open, no attempt is left over from COM3. Choosing "Keine" is different, because `applyDialogChoice` sets `m_port` to 0 and returns without calling `openPort`, so that branch needs its own stop. An attempt with port 0 would be harmless, but a timer that still runs after "Keine" would be misleading. Confirming the dialog without a changed entry leaves the attempts running, which is right because the setting is still the lost port.

I also stop the timer on `opened()`. `comPort()` is public, so other code could open the component directly, and a pending attempt would then close and reopen a working port, because `openPort` begins with `Close()`. If a reopened device fails again at once, `lineLost()` simply starts a new series at 2000 ms.

The timer can be a named child object, like `ComPort` and `LightBarrier`, and be looked up by that name where it has to be stopped. That keeps the class declaration as it is. Only direct children are searched, so a timer inside the barrier or the component cannot be mistaken for it. The delay calculation clamps at both ends, so even if a test starts the timer with 0 ms, the next delay is 2000 ms and not a busy loop.

A test should use a simulated device that fails with EIO and an opener that refuses at first and then delivers a new device. It should check that the port opens again without any call from outside, that the refused attempts emit no status message, and that the delay doubles and stops at 10000 ms. Further cases should check that picking "Keine" or another port after a loss leaves the timer inactive, and that a failed open at start-up does not start it.

@@ -16,6 +16,25 @@
     return (ports & 0xFFFFu) | (1u << (n - 1)) | (highest << 16);
 }
 
+// A lost port is tried again after the first delay, then after growing ones:
+// an adapter pushed back in is found soon, and one that stays away takes
+// little from the window's thread, where the keys are stamped.
+constexpr int kFirstReopenMs = 2000;
+constexpr int kLongestReopenMs = 10000;
+
+// The delay after a try that failed, from the delay before it.
+int nextReopenDelay(int ms)
+{
+    return std::clamp(ms * 2, kFirstReopenMs, kLongestReopenMs);
+}
+
+// The timer of the next try, a direct child of the LightBarrierPort. It runs
+// only between the loss of the open port and the next opening or choice.
+QTimer* reopenTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QStringLiteral("ReopenTimer"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LightBarrierPort::LightBarrierPort(Options options, QObject* parent)
@@ -31,6 +50,17 @@
     if (m_options.deviceOpener)
         m_comPort->setDeviceOpener(m_options.deviceOpener);
 
+    // Single-shot, so that a slow open never has the next try waiting.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QStringLiteral("ReopenTimer"));
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        const int next = nextReopenDelay(reopen->interval());
+        // A failure is silent: the status bar still says the port was lost.
+        if (!openPort(m_port))
+            reopen->start(next);
+    });
+
     m_barrier = new LightBarrier(this);
     m_barrier->setObjectName(QStringLiteral("LightBarrier"));
     m_barrier->setCountSpeed(m_options.countSpeed);
@@ -39,7 +69,13 @@
     connect(m_comPort, &TComPort::dsrChanged, m_barrier, &LightBarrier::ComPortDSR);
     connect(m_comPort, &TComPort::opened, m_barrier, &LightBarrier::ComPortOpen);
     connect(m_comPort, &TComPort::closed, m_barrier, &LightBarrier::ComPortClose);
-    connect(m_comPort, &TComPort::lineLost, this, [this] { m_barrier->ComPortLost(m_comPort->Port()); });
+    connect(m_comPort, &TComPort::lineLost, this, [this, reopen] {
+        m_barrier->ComPortLost(m_comPort->Port());
+        // The port worked until now, so it is worth waiting for.
+        reopen->start(kFirstReopenMs);
+    });
+    // Whoever opened the port: a try still due would close it again.
+    connect(m_comPort, &TComPort::opened, reopen, &QTimer::stop);
     connect(m_barrier, &LightBarrier::statusMessage, this, &LightBarrierPort::say);
     connect(m_comPort, &TComPort::fellBackToPolling, this, [this] {
         m_pollingNotice = pollingText(m_port, m_comPort->pollInterval());
@@ -107,6 +143,9 @@
 
 bool LightBarrierPort::openPort(int port, QString* error)
 {
+    // This call takes the place of a try still due for a lost port; the
+    // timer's own handler starts it again when the try fails.
+    reopenTimer(this)->stop();
     m_comPort->Close();
     m_port = port & 0xFF;
     if (m_port == 0)
@@ -123,6 +162,8 @@
     if (picked)
         m_comPort->Close();
     if (picked && port == 0) {
+        // "Keine" also gives up a lost port.
+        reopenTimer(this)->stop();
         m_port = 0;
         return;
     }
